The initial-letter test checks its refusals only after the picture has been read and marked as used, so an unused picture is never shown to be passed over. Please cover the refusals while the letter is still unread: a text region with no line or with two lines, text starting far to the right or far below, and a region of another kind around the letter. Refused calls should also be shown to leave the lines unchanged.

The test makes its successful call first: `RecognizeInitialFromPicture` on `textBox` with tolerance `a`, which is 50, must answer `kInitialRead`. Only then does it look at refusals. One repeats the call on the line that now holds the letter and expects `kInitialLineTaken`. The other passes a fresh region and a text box whose left edge is 500 instead of 140, and expects `kInitialNotFound`.

The order weakens that second refusal. When it runs, the test has already established that `picture->usedAsInitialGlyph` is 255. If the function passes over used pictures, which it probably does but which I would have to check, the answer is `kInitialNotFound` wherever the text starts, and a broken position check would go unnoticed. Both refusals also look only at the returned number, so a call that refuses and still changes the line would pass.

The function's contract promises more than is tested. It answers -12 when the region does not have exactly one empty line, yet only a filled line is tried, not a region with zero or two lines. It also looks for a picture region, but no case puts another kind of region around a readable letter. The place for these cases is just before the successful read. There the letter is on the page, the region around it fits, and the read that follows proves that this same setup works. A separate test on a blank page would be simpler but would prove little, because a blank area could give `kInitialNotFound` merely by not reading as a letter.

Each early case needs a region of its own, so that the later checks on `text`, such as `dropCapFlag` being 1, do not depend on an earlier refused call. A small helper builds a region with a given number of empty lines, makes the call, checks that the number of lines is the same and that they are still empty, and returns the result. It creates the region locally instead of returning it, so I do not depend on `PageRegion` being copyable. The helper suits only calls that should be refused, and its comment says so.

Two inputs show the difference. A region with two empty lines and the fitting `textBox` is not tried today; now it must give `kInitialLineTaken` with both lines still empty. A text box of `{140, 500, 800, 300}` is tried today only when the flag is 255; now it is also tried while the flag is 0, and must give `kInitialNotFound` at that point too. A box with top 450 and left 140 does the same for text that starts far below the letter.

For the kind case I set `picture->kind` to `kRegionTable` for one call and then restore it, because the successful read needs the picture back. After all the early refusals, `usedAsInitialGlyph` must still be 0, which shows that none of them claimed the picture. The two existing refusals stay where they are, since they cover the state after a read. I add that the filled line still holds exactly one character, `A`, and that the line of `other` stays empty. I leave `dropCapFlag` unchecked after a refusal, because the contract does not say who sets it.

@@ -13,6 +13,20 @@
 
 namespace ocr {
 namespace {
+
+// The answer for a region of its own with `lineCount` empty lines, in a case
+// that must be refused: the lines have to stay as they were.
+int32_t RefusalForEmptyLines(GlyphRecognitionTask& glyphs, const ORect& textBox, size_t lineCount, int32_t tolerance) {
+  PageRegion region(glyphs.page);
+  region.kind = kRegionText;
+  region.lines.resize(lineCount);
+  const int32_t result = RecognizeInitialFromPicture(glyphs, textBox, region, tolerance);
+  EXPECT_EQ(region.lines.size(), lineCount);
+  for (const TextLine& line : region.lines) {
+    EXPECT_TRUE(line.characters.empty());
+  }
+  return result;
+}
 
 TEST(InitialGlyphs, ReadsATallPictureBesideTheTextAsItsFirstLetter) {
   ODocument document;
@@ -38,6 +52,19 @@
   glyphs.page = &page;
   const int32_t a = 50;  // the line height
   const ORect textBox{140, 140, 800, 140 + h + 40};
+  // Refused while the letter is still unread: a region without a line or with
+  // two lines,
+  EXPECT_EQ(RefusalForEmptyLines(glyphs, textBox, 0, a), kInitialLineTaken);
+  EXPECT_EQ(RefusalForEmptyLines(glyphs, textBox, 2, a), kInitialLineTaken);
+  // a text that starts far to the right of the letter or far below it,
+  EXPECT_EQ(RefusalForEmptyLines(glyphs, ORect{140, 500, 800, 300}, 1, a), kInitialNotFound);
+  EXPECT_EQ(RefusalForEmptyLines(glyphs, ORect{450, 140, 800, 580}, 1, a), kInitialNotFound);
+  // and a region around the letter that is not a picture.
+  picture->kind = kRegionTable;
+  EXPECT_EQ(RefusalForEmptyLines(glyphs, textBox, 1, a), kInitialNotFound);
+  picture->kind = kRegionPicture;
+  EXPECT_EQ(picture->usedAsInitialGlyph, 0);
+  // The same picture beside a region with one empty line is read.
   ASSERT_EQ(RecognizeInitialFromPicture(glyphs, textBox, *text, a), kInitialRead);
   ASSERT_EQ(text->lines[0].characters.size(), 1u);
   EXPECT_EQ(text->lines[0].characters[0].code, u'A');
@@ -46,10 +73,13 @@
   EXPECT_EQ(picture->usedAsInitialGlyph, 255);
   // A line that already holds the letter is left alone.
   EXPECT_EQ(RecognizeInitialFromPicture(glyphs, textBox, *text, a), kInitialLineTaken);
+  ASSERT_EQ(text->lines[0].characters.size(), 1u);
+  EXPECT_EQ(text->lines[0].characters[0].code, u'A');
   // A picture away from the start of the text does not fit.
   PageRegion other(&page);
   other.lines.resize(1);
   EXPECT_EQ(RecognizeInitialFromPicture(glyphs, ORect{140, 500, 800, 300}, other, a), kInitialNotFound);
+  EXPECT_TRUE(other.lines[0].characters.empty());
 }
 
 }  // namespace
